The font box tests hold the two boxes to different standards. Only the combo box is checked when its window is made again, and only with a family selected, so a list box that loses its items or selection goes unnoticed. Other promises are pinned loosely: the list's selection after an unknown name, the typed text once it matches no family, item heights that must be refused, and the limit that DropDownCount puts on the open list. Please cover these cases for the box concerned, keeping the existing checks, so that regressions in either box show up.

The test ReCreatingTheWindowKeepsItemsAndSelection is the one place where a window is made again on purpose and the state is compared afterwards. It runs five changes on Combo and, after each, compares the item count and FontName with what they were. List never goes through this, although it is filled from the same families and its header makes the same promise that items and selection survive.

The list box is the more delicate of the two. The combo's FontName is the text of the selected item, so checking it also checks the selection. The list's FontName is a stored string, the name last chosen or assigned as it was written. If the list lost its selection while its window was made again, FontName would still return the old name. A test of the list therefore has to read the selected item as well as FontName.

That is why I want a small helper, SelectedItem, which returns the text at ItemIndex, or an empty string when the index is negative. The present lines write List->Items()->Strings(List->ItemIndex()) directly. That is fine while a selection exists, but with an index of -1 it asks for an item out of range, and TStrings raises EStringListError for that. A lost selection should appear as a failed comparison of two names, not as an exception that hides which step went wrong.

The loop over the changes is the other part worth sharing. I move it into the fixture as ExpectKept, which remembers the count, FontName and the selected item before the first change, and compares all three after each one. Copying the loop into a second test would also work, but the two copies could drift apart, and the boxes could then be tested unequally again. It is a template over the box type because FontName is declared separately in the two font box classes, not in TCustomListControl.

A baseline taken from the box has one weakness: if the initial SetFontName silently failed, an empty name would be compared with an empty name and everything would pass. So the combo test still ends with a literal comparison of FontName with "Liberation Serif", and the list test ends with literals for both its name and its item. Because ExpectKept compares every step with the same baseline, the literal at the end fixes the value for all the steps before it, and no existing check gets weaker.

For the list I assign "liberation SERIF" and then call RecreateWnd, change the font height, set an item height and switch to lbOwnerDrawFixed. The mismatched letter case is deliberate. After all four changes FontName must still be "liberation SERIF", while the selected item must read "Liberation Serif". If making the window again went through Click, the stored name would probably take the item's spelling, and the comparison would catch it.

A combo with nothing selected is a separate case. ItemIndex -1 is a state that must survive too, and a new window that selects its first item would break it. The present test always starts from a selected family, so it cannot notice this. I clear the selection with a name that is not installed, make the window again through RecreateWnd and through SetItemHeight, and expect -1 at the end.

The unknown name also deserves a sharper check on the list. The present lines assign "No Such Family" to both boxes and check that the list's FontName is still "liberation SERIF". A list that kept the string but cleared its selection would pass. With SelectedItem(List) compared with "Liberation Serif" after that assignment, the test covers the whole promise that such a name changes nothing.

In the key test, one Down stroke moves the list from item 0 to item 1 and gives a single ListClick. I add a second stroke, which should bring the record to two ListClick entries and FontName to the text of item 2. Item 2 exists because the fixture already relies on "Default" and several Liberation families. After that I make the window again, since a name chosen with the keys reaches the list by a different route from one assigned in code.

The typing test ends once "liberation monox" has dropped the selection, and it checks only ItemIndex. Two things are left open there: FontName should be empty, and the edit should still hold what the user typed. The second matters most to a user, because clearing the selection in a combo could easily clear the edit too. SelectMatch is documented as leaving the typed text alone, so the expected text is "liberation monox".

The item height check has a gap that is easy to miss. SetItemHeight(0) is called before the combo is switched to csOwnerDrawFixed, and the test asks only that ItemHeight is above 0. For styles that are not owner-drawn, ItemHeight reports the window's own height, so a stored 0 would probably not show there. Under the new lines the combo is already owner-drawn with a height of 20 when 0 and -1 are passed, and ItemHeight must answer 20 both times. A version that stored the value would give 0 or -1 and fail.

DropDownHeight is the clearest example with numbers. With three items of height 20, the present line expects 60 plus the combo's height plus 2. The comment above it mentions a limit of DropDownCount, yet code that ignored the limit would give the same value. With SetDropDownCount(2) the expected height is 40 plus the combo's height plus 2, so ignoring the limit would be wrong by 20 pixels. With SetDropDownCount(10) it must be 60 again, which shows that the property is a maximum and not a fixed size.

For the list's font I also add a larger step and a way back. At a height of -60 the item must be higher than it was at -30, and on returning to -29 it must equal the first measurement. The present lines only ever grow the font by one unit, so an item height that could grow but not shrink would pass. I do not predict the exact height at -60, because that depends on the font's metrics and rounding.

I leave out opening the list for real and watching OnDropDown, since that depends on how the platform shows a popup, and DropDownHeight already gives the size without it. The fixture now names std::function in a type of its own and already keeps std::string in Events, so I include both headers directly instead of relying on other headers to bring them in. The class comment gains a mention of SelectedItem, because it describes how selections are read back.

@@ -2,7 +2,9 @@
 // state over re-creating the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/FontBox/FontBox.h"
@@ -14,8 +16,9 @@
 // Checks a font list box and a font combo box, both filled with the installed families, on a shown
 // form. Their handlers append names to one shared Events list, so a test can compare which events
 // came and in what order. Selections are made from code, with the arrow keys or by typing, and are
-// read back through FontName and ItemIndex. The expectations need the Liberation families and an
-// entry named "Default" among the screen's fonts.
+// read back through FontName, ItemIndex and SelectedItem. The list's FontName is a name it keeps, so
+// only the other two show what is selected there. The expectations need the Liberation families and
+// an entry named "Default" among the screen's fonts.
 class FontBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,31 @@
   }
   void TearDown() override { Form.reset(); }
 
+  using TChanges = std::vector<std::function<void()>>;
+
+  // The text of the item selected in `box`; empty while nothing is selected.
+  static String SelectedItem(const TCustomListControl* box) {
+    const int index = box->ItemIndex();
+    return index < 0 ? String() : box->Items()->Strings(index);
+  }
+
+  // Runs `changes` one after the other and expects `box` to have as many items, the same FontName
+  // and the same selected item after each of them as before the first.
+  template <class TBox>
+  static void ExpectKept(TBox* box, const TChanges& changes) {
+    const int count = box->Items()->Count();
+    const String name = box->FontName();
+    const String selected = SelectedItem(box);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(i);
+      changes[i]();
+      Input::ProcessPendingEvents();
+      EXPECT_EQ(box->Items()->Count(), count);
+      EXPECT_EQ(box->FontName(), name);
+      EXPECT_EQ(SelectedItem(box), selected);
+    }
+  }
+
   std::unique_ptr<TForm> Form;
   TFontListBox* List = nullptr;
   TFontComboBox* Combo = nullptr;
@@ -54,12 +82,13 @@
   List->SetFontName("liberation SERIF");
   EXPECT_EQ(Combo->FontName(), "Liberation Serif");  // the item's own text
   EXPECT_EQ(List->FontName(), "liberation SERIF");   // as it was given
-  EXPECT_EQ(List->Items()->Strings(List->ItemIndex()), "Liberation Serif");
+  EXPECT_EQ(SelectedItem(List), "Liberation Serif");
   Combo->SetFontName("No Such Family");
   List->SetFontName("No Such Family");
   EXPECT_EQ(Combo->FontName(), "");
   EXPECT_EQ(Combo->ItemIndex(), -1);
   EXPECT_EQ(List->FontName(), "liberation SERIF");
+  EXPECT_EQ(SelectedItem(List), "Liberation Serif");  // the list keeps its selection too
   EXPECT_TRUE(Events.empty());
 }
 
@@ -81,6 +110,13 @@
   Input::ProcessPendingEvents();
   EXPECT_EQ(Events, (std::vector<std::string>{"ListClick"}));
   EXPECT_EQ(List->FontName(), List->Items()->Strings(1));
+  // A second stroke moves on from there and clicks once more.
+  Input::PressKey(VK_DOWN);
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(Events, (std::vector<std::string>{"ListClick", "ListClick"}));
+  EXPECT_EQ(List->FontName(), List->Items()->Strings(2));
+  // A name chosen with the keys is kept like an assigned one.
+  ExpectKept(List, {[&] { List->RecreateWnd(); }});
 }
 
 TEST_F(FontBoxesTest, TypingSelectsTheMatchingFamily) {
@@ -93,24 +129,39 @@
   // The text is now "liberation monox", which matches no family, so the selection is dropped.
   Input::TypeText("x");
   EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_EQ(Combo->FontName(), "");
+  // Dropping the selection leaves the edit as the user typed it.
+  EXPECT_EQ(Combo->Text(), "liberation monox");
 }
 
 TEST_F(FontBoxesTest, ReCreatingTheWindowKeepsItemsAndSelection) {
-  const int count = Combo->Items()->Count();
   Combo->SetFontName("Liberation Serif");
   // The changes add up: each runs on the combo as the earlier ones left it, so the later ones meet
   // a sorted list and a changed item height.
-  const std::vector<std::function<void()>> changes = {
+  const TChanges changes = {
       [&] { Combo->SetStyle(csOwnerDrawVariable); }, [&] { Combo->SetSorted(true); },
       [&] { Combo->SetItemHeight(22); },             [&] { Combo->Font()->SetHeight(-20); },
       [&] { Combo->SetStyle(csSimple); }};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    changes[i]();
-    Input::ProcessPendingEvents();
-    EXPECT_EQ(Combo->Items()->Count(), count);
-    EXPECT_EQ(Combo->FontName(), "Liberation Serif");
-  }
+  ExpectKept(Combo, changes);
+  EXPECT_EQ(Combo->FontName(), "Liberation Serif");
+}
+
+TEST_F(FontBoxesTest, ReCreatingTheWindowSelectsNothingByItself) {
+  Combo->SetFontName("No Such Family");
+  const TChanges changes = {[&] { Combo->RecreateWnd(); }, [&] { Combo->SetItemHeight(22); }};
+  ExpectKept(Combo, changes);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+}
+
+TEST_F(FontBoxesTest, ReCreatingTheListWindowKeepsItemsAndSelection) {
+  List->SetFontName("liberation SERIF");
+  const TChanges changes = {
+      [&] { List->RecreateWnd(); },     [&] { List->Font()->SetHeight(-20); },
+      [&] { List->SetItemHeight(24); }, [&] { List->SetStyle(lbOwnerDrawFixed); }};
+  ExpectKept(List, changes);
+  // The name is still the one given, not the text of the item it selected.
+  EXPECT_EQ(List->FontName(), "liberation SERIF");
+  EXPECT_EQ(SelectedItem(List), "Liberation Serif");
 }
 
 TEST_F(FontBoxesTest, ItemHeights) {
@@ -119,11 +170,21 @@
   List->Font()->SetHeight(-30);
   // One unit more of font height, from 29 to 30, makes the item one pixel higher.
   EXPECT_EQ(List->ItemHeight(), before + 1);  // each font change
+  List->Font()->SetHeight(-60);
+  EXPECT_GT(List->ItemHeight(), before + 1);
+  // The items shrink with the font as well.
+  List->Font()->SetHeight(-29);
+  EXPECT_EQ(List->ItemHeight(), before);
   Combo->SetItemHeight(0);
   EXPECT_EQ(Combo->ItemHeight() > 0, true);
   Combo->SetStyle(csOwnerDrawFixed);
   Combo->SetItemHeight(20);
   EXPECT_EQ(Combo->ItemHeight(), 20);
+  // Only a height greater than 0 is stored; an owner-drawn combo would show any other.
+  for (const int height : {0, -1}) {
+    Combo->SetItemHeight(height);
+    EXPECT_EQ(Combo->ItemHeight(), 20);
+  }
   // The open list: as many items as there are, at most DropDownCount, at least one.
   Combo->Items()->Clear();
   // An empty list still gets the room of one item: 1 * 20, plus the combo's own height and 2.
@@ -131,6 +192,11 @@
   for (const char* name : {"A", "B", "C"}) Combo->Items()->Add(name);
   // Three items take 3 * 20 = 60 in place of the 20 before.
   EXPECT_EQ(Combo->DropDownHeight(), 3 * 20 + Combo->Height() + 2);
+  // DropDownCount is a limit: a lower one cuts the room, a higher one adds none.
+  Combo->SetDropDownCount(2);
+  EXPECT_EQ(Combo->DropDownHeight(), 2 * 20 + Combo->Height() + 2);
+  Combo->SetDropDownCount(10);
+  EXPECT_EQ(Combo->DropDownHeight(), 3 * 20 + Combo->Height() + 2);
 }
 
 }  // namespace
